Some timedated probe tests can pass while the probe is broken. The accepted-change, invalid-time, no-timedated and no-answer tests compare the printed result but ignore how the process ended, so a probe that prints the right word and then crashes, or exits with an error, goes unnoticed. The accepted-change, invalid-time, no-timedated and no-system-bus tests also try just one kind of request, interactive or silent, so a fault in the other kind is missed. Make these four run with both kinds, and require a clean exit in all five.

The weakness is in what these tests accept as a pass. AcceptedChangeNeverCallsTheBus, InvalidTimeIsNotHandedToTimedated and NoTimedatedOnTheBusIsNotSet compare `run.child.standardOutput` with "set\n" or "not set\n" and never look at `run.child.exitStatus`. NoAnswerWithinItsTimeOutIsNotSet does check `timedOut`, but that field only says whether the child had to be killed at its limit. NoSystemBusIsNotSet is the one test of the five that already expects an exit status of 0.

The exit status matters because the printed word comes before the process is finished. Releasing the bus connection and any sanitizer report at exit probably happen after the result is written. `exitStatus` is -1 when the child does not exit normally, so a crash after the output shows up there and nowhere else in the result that these tests look at.

Take a probe that prints "set\n" for an accepted change and then exits with status 1 because a leak is reported. Under the present lines AcceptedChangeNeverCallsTheBus compares "set\n" with "set\n", finds the clock log in order and the bus quiet, and passes. With the new expectation the same run compares 1 with 0 and fails, with the child's standard error in the message. A run that prints "not set\n" and dies of a signal gives -1 and fails in the same way.

The second half of the problem is the mode. The accepted-change and no-system-bus tests ask only for "interactive", while the invalid-time and no-timedated tests ask only for "silent". The probe treats the two kinds of request differently, with a reply time-out for each, so a result for one says little about the other. If an interactive request waited for its full time-out when nobody owns the timedated name, the present no-timedated test would still pass, because it only sends "silent". Run with "interactive" too, that fault breaks the `kStartAndSlack` bound, provided the wait is longer than those 5 seconds.

TimedatedProbeModeTest already exists for exactly this split: it is instantiated with `::testing::Bool()`, and its cases are named by `InteractiveOrSilent`. I therefore make the four single-mode tests cases of that suite instead of writing each one twice. The class has to be declared before the first of them, so it and its instantiation go ahead of AcceptedChangeNeverCallsTheBus. I also give it a small `Mode()` member that turns the parameter into the probe's argument, because five tests now need that conversion.

I considered putting the exit-status check inside the function that runs the probe, which would cover every test at once. I prefer to keep it in the tests, next to the comparison of the output. NoSystemBusIsNotSet already does it that way, and a failure then points at the test's own line. The `timedOut` expectation in the no-answer test stays, because it tells a hung probe from a crashed one, while the exit status is -1 for both.

The invalid-time test reads the clock log by hand and checks the number of calls and the result "invalid", but not which function was called. The fixture's `TheOneClockSettime` checks the same count and result and also that the function is `clock_settime`, so I use it here. `TheOneClockChange` would be wrong, because it compares the instant with the usual 2031 reading and this test asks for `kBeforeTheEpoch`. The count was a fatal assertion and becomes a non-fatal expectation. The test still fails on a wrong count, and it then goes on to check that timedated was left alone.

When timedated is missing from the bus, the request still crosses it and the monitor sees it. Since the test now runs in both modes, it should also prove that each run sent the kind of request it claims to send. I keep the observed request in a variable and compare both its `interactive` argument and its `allowsInteractiveAuthorization` header flag with the parameter. The answer must still be `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus daemon gives because nobody owns the name, whatever the request allows.

With no system bus at all there is no request to look at, so that test gains only the silent run. Its expectations of exit status 0, "not set\n" and an elapsed time under `kStartAndSlack` apply unchanged to both modes. In the accepted and invalid cases the bus must stay quiet in either mode, because the decision not to ask timedated depends on what `clock_settime` answered.

The visible effect is on the test names. The four tests now appear under the Modes instantiation, each with an Interactive and a Silent case, so four runs become eight. A test filter that spells out the old suite name for one of them would stop matching, and that still has to be checked. The probe itself needs no change, since "interactive" and "silent" are both arguments it already takes.

@@ -112,9 +112,21 @@
                       ProbeHandOver{"InteractiveAfterAPasswordPrompt", true, kPasswordPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimedatedProbeTest, AcceptedChangeNeverCallsTheBus) {
+// What holds whichever way the user is asked: each case runs once with an interactive request
+// and once with a silent one.
+class TimedatedProbeModeTest : public TimedatedProbeTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // The probe's argument for the kind of request under test.
+  const char* Mode() const { return GetParam() ? "interactive" : "silent"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedatedProbeModeTest, ::testing::Bool(), InteractiveOrSilent);
+
+TEST_P(TimedatedProbeModeTest, AcceptedChangeNeverCallsTheBus) {
   StartMock();
-  const ProbeRun run = RunProbe("interactive", /*refuse=*/false, bus_.EnvironmentEntry());
+  const ProbeRun run = RunProbe(Mode(), /*refuse=*/false, bus_.EnvironmentEntry());
+  EXPECT_EQ(run.child.exitStatus, 0) << run.child.standardError;
   EXPECT_EQ(run.child.standardOutput, "set\n") << run.child.standardError;
   TheOneClockChange("ok");
   ExpectTimedatedUnasked();
@@ -122,14 +134,13 @@
 
 // Only a change refused for want of privilege goes to timedated: one the kernel rejects as
 // invalid (before the epoch) would be rejected there too.
-TEST_F(TimedatedProbeTest, InvalidTimeIsNotHandedToTimedated) {
+TEST_P(TimedatedProbeModeTest, InvalidTimeIsNotHandedToTimedated) {
   StartMock();
   const ProbeRun run =
-      RunProbe("silent", /*refuse=*/true, bus_.EnvironmentEntry(), std::nullopt, kBeforeTheEpoch);
-  EXPECT_EQ(run.child.standardOutput, "not set\n") << run.child.standardError;
-  const auto calls = ReadClockLog(clockLog_);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].result, "invalid");
+      RunProbe(Mode(), /*refuse=*/true, bus_.EnvironmentEntry(), std::nullopt, kBeforeTheEpoch);
+  EXPECT_EQ(run.child.exitStatus, 0) << run.child.standardError;
+  EXPECT_EQ(run.child.standardOutput, "not set\n") << run.child.standardError;
+  TheOneClockSettime("invalid");
   ExpectTimedatedUnasked();
 }
 
@@ -151,27 +162,28 @@
                          ::testing::ValuesIn(TimedatedRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimedatedProbeTest, NoTimedatedOnTheBusIsNotSet) {
-  const ProbeRun run = RunProbe("silent", /*refuse=*/true, bus_.EnvironmentEntry());
+// The bus itself answers for the missing service, so even an interactive request, which may
+// wait long for a password, comes back at once.
+TEST_P(TimedatedProbeModeTest, NoTimedatedOnTheBusIsNotSet) {
+  const ProbeRun run = RunProbe(Mode(), /*refuse=*/true, bus_.EnvironmentEntry());
+  EXPECT_EQ(run.child.exitStatus, 0) << run.child.standardError;
   EXPECT_EQ(run.child.standardOutput, "not set\n") << run.child.standardError;
   EXPECT_LT(run.elapsed, kStartAndSlack);
   TheOneClockChange("refused");
-  EXPECT_EQ(TheOneRequest().answer, "org.freedesktop.DBus.Error.ServiceUnknown");
-}
-
-TEST_F(TimedatedProbeTest, NoSystemBusIsNotSet) {
+  const ObservedSetTime request = TheOneRequest();
+  EXPECT_EQ(request.interactive, GetParam());
+  EXPECT_EQ(request.allowsInteractiveAuthorization, GetParam());
+  EXPECT_EQ(request.answer, "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST_P(TimedatedProbeModeTest, NoSystemBusIsNotSet) {
   const ProbeRun run =
-      RunProbe("interactive", /*refuse=*/true, PrivateSystemBus::MissingBusEntry(scratch_));
+      RunProbe(Mode(), /*refuse=*/true, PrivateSystemBus::MissingBusEntry(scratch_));
   EXPECT_EQ(run.child.exitStatus, 0) << run.child.standardError;
   EXPECT_EQ(run.child.standardOutput, "not set\n") << run.child.standardError;
   EXPECT_LT(run.elapsed, kStartAndSlack);
   TheOneClockChange("refused");
 }
-
-class TimedatedProbeModeTest : public TimedatedProbeTest,
-                               public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, TimedatedProbeModeTest, ::testing::Bool(), InteractiveOrSilent);
 
 // Each request waits as long as its own kind allows: the other limit is a minute, far beyond
 // the time this run is given.
@@ -180,9 +192,9 @@
   StartMock({false, std::nullopt, kNeverAnswers});
   const ReplyLimits limits =
       interactive ? ReplyLimits{kShortReply, kLongReply} : ReplyLimits{kLongReply, kShortReply};
-  const ProbeRun run = RunProbe(interactive ? "interactive" : "silent", /*refuse=*/true,
-                                bus_.EnvironmentEntry(), limits);
+  const ProbeRun run = RunProbe(Mode(), /*refuse=*/true, bus_.EnvironmentEntry(), limits);
   EXPECT_FALSE(run.child.timedOut);
+  EXPECT_EQ(run.child.exitStatus, 0) << run.child.standardError;
   EXPECT_EQ(run.child.standardOutput, "not set\n") << run.child.standardError;
   EXPECT_GE(run.elapsed, kShortReply);
   EXPECT_LT(run.elapsed, kShortReply + kStartAndSlack);
